The port tests spell out the same checks of a drawing pass more than once. Two tests repeat the steps that confirm an empty clip and then fill to show that no pixel is inked, and the colour checks repeat a long cast to read the pass's colour words. The empty-clip check is also weak: it reads into a rectangle that is already empty, so it would pass even if the port wrote nothing. These checks should be stated once, read briefly in the tests, and fail when the clip is not reported. What the tests cover must not shrink.

Two tests check the same property in nearly the same words. Each declares a ZuRect, passes it to GetClipRect, expects IsEmpty, sets white as fore colour, fills a rectangle larger than the pass and expects CountInked to be 0. One does so after SetClipRect(5, 5, 4, 4), the other in a pass begun with a rectangle exactly twice the margin wide. Only the size of the fill differs, and the first test moves the drawing offset in the middle. A reader has to compare the two sequences to learn that they mean the same thing.

The colour checks have a smaller version of the same problem. Each one writes static_cast<unsigned int>(pixmap->RetGraphicContext().fore_color), or the same with back_color, before it gets to the value that matters. The cast is needed, because ZuColorPixel converts both to a word and to a look colour, and the test wants the word. It does not have to be written out at each check, though.

The repetition also hides a real weakness. The default constructor of ZuRect makes an empty rectangle, and both tests read the clip into a rectangle made that way. EXPECT_TRUE on IsEmpty therefore holds before GetClipRect is even called. If GetClipRect returned without touching its argument, neither of these two expectations would notice.

A single ClipIsEmpty can fix that for both tests. It starts from ZuRect(0, 0, 0, 0), which with inclusive edges is one pixel at the origin and not empty. Suppose GetClipRect wrote nothing: the present lines still see an empty rectangle and pass, while ClipIsEmpty returns false and the test fails. With the clip 5 to 4 that the test sets, GetClipRect is declared to give an empty rectangle when the clip is empty, so ClipIsEmpty returns true and the check passes as it does today.

The fill belongs in a second helper, ExpectFillDrawsNothing, and I keep it apart from ClipIsEmpty on purpose. In the offset test the emptiness is checked before SetDrawingOffset(1, 1) and the fill comes after it, so that the fill shows the clip did not open when the offset moved. One combined helper would either lose the check before the move or move it to a different moment. With two helpers the order of the steps stays exactly as it is.

ExpectFillDrawsNothing has to be a member of GrailPortTest, because CountInked is a protected static function of PortTest and a free function could not call it. It can be static itself, since it needs nothing from the fixture object. ClipIsEmpty, ForeWord and BackWord only use the public interface of the port, so they fit as free functions next to Clip. All of them take a const ZuGrailPortRef&, which is also what CountInked takes, so the pixmap handles of the tests can be passed directly.

The two fills use different rectangles today, -5 to 20 and -100 to 100. I take the larger one for both. The pass in the offset test spans 0 to 9 in the caller's coordinates, and a fill from -100 to 100 covers it at least as well as one from -5 to 20. The offset of 1 moves the fill together with the pass, so the cover does not depend on it. In the margin test, the rectangle 0 to 3 shrunk by 2 leaves 2 to 1 across, which spans nothing, and the fill there keeps its present size.

The helper does have side effects: it changes the fore colour of the current pass, and it relies on the pixmap having no ink yet. Both calls come just before the EndDraw of their pass, so the white colour does not leak into later checks. The requirement of a clean pixmap is not obvious at a call, so the comment on the helper has to state it. A count of 0 proves nothing about the clip unless the fill colour is non-zero, which is why the helper sets white itself and does not leave that to the caller.

Moving an expectation into a function costs something when it fails, because the reported line is then the one in the helper. For that reason ExpectFillDrawsNothing takes a text that names the case, in the same manner as ExpectRect. ClipIsEmpty, ForeWord and BackWord return plain values and leave the EXPECT in the test, so a failure there still points at the right line and prints the colour words.

The expected values stay as they are: an inner pass still has to begin with 0 as fore colour and 0x00FFFFFF as back colour, the outer pass still has to come back with 0x00FF0000, and SetBackColor still has to give 0x00010203. What should be pinned down more firmly is the empty clip, and the non-empty starting rectangle does that. No change to the port is needed.

@@ -23,7 +23,17 @@
 
 namespace {
 
-class GrailPortTest : public PortTest {};
+class GrailPortTest : public PortTest {
+protected:
+    // For a pass whose clip is empty, on a pixmap without ink so far: a single inked pixel then
+    // shows that the clip let the fill through. The pass keeps white as its fore colour.
+    static void ExpectFillDrawsNothing(const ZuGrailPortRef& port, const char* what)
+    {
+        port->SetForeColor(ZuColorPixel(0x00FFFFFFu));
+        port->FillRect(-100, -100, 100, 100);
+        EXPECT_EQ(CountInked(port), 0u) << what;
+    }
+};
 
 // Edges are inclusive: a pass over the whole of a 100 x 50 pixmap is {0, 0, 99, 49}.
 struct Rect4 {
@@ -41,6 +51,26 @@
     Rect4 r;
     port->GetClipRect(r.x1, r.y1, r.x2, r.y2);
     return r;
+}
+
+// The rectangle starts as one pixel and not as an empty one, so a GetClipRect that wrote nothing
+// would not pass for an empty clip.
+bool ClipIsEmpty(const ZuGrailPortRef& port)
+{
+    ZuRect r(0, 0, 0, 0);
+    port->GetClipRect(r);
+    return r.IsEmpty();
+}
+
+// The colours of the current pass as words, 0xTTRRGGBB.
+unsigned int ForeWord(const ZuGrailPortRef& port)
+{
+    return static_cast<unsigned int>(port->RetGraphicContext().fore_color);
+}
+
+unsigned int BackWord(const ZuGrailPortRef& port)
+{
+    return static_cast<unsigned int>(port->RetGraphicContext().back_color);
 }
 
 // The comparison is exact, which suits these whole-number edges, and EXPECT lets all four edges
@@ -126,27 +156,22 @@
     ExpectRect(Clip(pixmap), {20, 20, 29, 29}, "inner pass");
     // The inner pass does not inherit the red set outside it: it begins with 0 as fore colour and
     // white as back colour.
-    EXPECT_EQ(static_cast<unsigned int>(pixmap->RetGraphicContext().fore_color), 0u);
-    EXPECT_EQ(static_cast<unsigned int>(pixmap->RetGraphicContext().back_color), 0x00FFFFFFu);
+    EXPECT_EQ(ForeWord(pixmap), 0u);
+    EXPECT_EQ(BackWord(pixmap), 0x00FFFFFFu);
     pixmap->EndDraw();
     ExpectRect(DrawingRect(pixmap), {10, 5, 109, 54}, "outer pass again");
-    EXPECT_EQ(static_cast<unsigned int>(pixmap->RetGraphicContext().fore_color), 0x00FF0000u);
-    pixmap->EndDraw();
-
-    ZuRect empty_clip;
+    EXPECT_EQ(ForeWord(pixmap), 0x00FF0000u);
+    pixmap->EndDraw();
+
     pixmap->BeginDraw(0, 0, 9, 9);
     // With inclusive edges, 5 to 4 spans nothing, so this is an empty clip and not a reversed one
     // that stops.
     pixmap->SetClipRect(5, 5, 4, 4);
-    pixmap->GetClipRect(empty_clip);
-    EXPECT_TRUE(empty_clip.IsEmpty());
+    EXPECT_TRUE(ClipIsEmpty(pixmap));
     // An empty clip stays empty when the offset moves.
     pixmap->SetDrawingOffset(1, 1);
-    pixmap->SetForeColor(ZuColorPixel(0x00FFFFFFu));
-    // The fill would cover the pass from 0 to 9 even after the offset of 1, and nothing was drawn
-    // earlier, so a single inked pixel would show that the clip had opened.
-    pixmap->FillRect(-5, -5, 20, 20);
-    EXPECT_EQ(CountInked(pixmap), 0u);
+    // The fill would cover the pass from 0 to 9 even after the offset of 1.
+    ExpectFillDrawsNothing(pixmap, "empty clip after the offset moved");
     pixmap->EndDraw();
 }
 
@@ -167,12 +192,8 @@
 
     // Exactly twice the margin: an empty pass, drawn into for nothing.
     pixmap->BeginDraw(ZuRect(0, 0, 3, 9), 2);
-    ZuRect clip;
-    pixmap->GetClipRect(clip);
-    EXPECT_TRUE(clip.IsEmpty());
-    pixmap->SetForeColor(ZuColorPixel(0x00FFFFFFu));
-    pixmap->FillRect(-100, -100, 100, 100);
-    EXPECT_EQ(CountInked(pixmap), 0u);
+    EXPECT_TRUE(ClipIsEmpty(pixmap));
+    ExpectFillDrawsNothing(pixmap, "empty pass at 2 x margin");
     pixmap->EndDraw();
     ExpectRect(DrawingRect(pixmap), {0, 0, 19, 19}, "the empty pass closed");
     pixmap->EndDraw();
@@ -249,7 +270,7 @@
     EXPECT_TRUE(pixmap->SetPureColor(true));
     EXPECT_TRUE(pixmap->RetPureColor());
     pixmap->SetBackColor(ZuColorPixel(0x00010203u));
-    EXPECT_EQ(static_cast<unsigned int>(pixmap->RetGraphicContext().back_color), 0x00010203u);
+    EXPECT_EQ(BackWord(pixmap), 0x00010203u);
     pixmap->EndDraw();
     font_man->ReleaseFont(font);
 }
